The rows of the report contract test that add alarm log lines each spell out the same load of the alarm status report and the same bare coordinates. Two of them also scan the first page by hand for the item they added, and one of those scans would accept a line printed twice. Page Header fields are reached through a long chain wherever a row needs one, although Detail has a short way in. Please remove this repetition so each row shows mainly what it checks. Every present check must stay, and the two scanning rows should also require that their line appears exactly once on the first page.

The rows of this table are meant to read as one operation and its outcome, but several of them spend most of their lines on setup. The two AddField rows and the SetFieldAttribute row all load AlarmStatReport-K90.xml and then add a field at 150, 7605 with a size of 11115 by 285. Someone reading the SetFieldAttribute row has to work out that these are the same numbers as in the AddField row and that they mean the place of the log.

The numbers are also written in different styles. The first AddField row passes 150.0, 7605.0, 11115.0 and 285.0, the long log row passes 150, 7605 + 300.0 * r, 11115 and 285, and the SetFieldAttribute row passes plain integers. AddField takes doubles, so all of these mean the same thing, but nothing in the code says so. The expected values repeat them once more, as in QSize(11115, 285) and the height of 285.

The second repetition is the search for the added item. The AddField row walks document.pages[0].items and keeps a pointer to the last item whose text starts with "240309". The SetFieldAttribute row walks the same list, compares the whole text, and tracks a found flag that it checks at the end. Both loops answer the question of which items on the first page print a given text, so one function should answer it.

The third repetition is the way to the Page Header. ReportUnderTest has detail(), which walks from the report to the Detail fields, but there is no counterpart for the header. As a result, the Fields row, the long log row and the SetText row each write out Sections(), Section(PageHeader) and Fields(). In two of them the chain takes five lines to set a single text.

For the header I add pageHeader() beside detail() and let both go through fields(section). Both still walk from the report on every call, which matters because LoadReport discards the sections and fields of the previous report. Storing the field list in the struct would be shorter to use, but it would leave a dead pointer after a second load. ReportUnderTest is still an aggregate with these member functions, so brace initialisation keeps working.

ReportTestSupport already has a setText helper that takes a report, a section, a key and a text. I considered it for the page line, but these rows exist to exercise Field and SetText through the interface pointers. With pageHeader() the row still calls both itself, and only the walk to the section is folded away. That keeps the operation under test visible in the row.

For the log I name the numbers LogLeft, LogTop, LogWidth, LogHeight and LogPitch, and put the AddField call into addLogLine. Its top defaults to LogTop because two rows want just the first line, while the long log row passes its own top. The constants are integers because the laid-out rectangles are integer rectangles, so the comparisons stay between integers. The top parameter is a double because the refused places include 1e12 and NaN, which have to reach AddField unchanged.

loadAlarmReport loads the definition and returns the Detail fields, since each of the three rows needs exactly that list next. The coordinates only make sense in that report: the expected distance of 7605 - 7125 is measured from its ErrLogLbl heading. Keeping the load and the constants next to each other makes that link clear. In the long log row the field list is now taken before the page line is set rather than after the grid is filled. No load happens in between, so it is the same list.

The values handed to AddField do not change. For r = 0 the present expression 7605 + 300.0 * r gives 7605, and LogTop + LogPitch * r gives 7605 as well. For r = 3999 both give 1,207,305, which is far inside the range of an int, so computing it in integers before the conversion to double loses nothing.

The shared search is firstPageItems, which returns every item on the first page whose text equals the given one. I return a list rather than a single pointer because a single pointer hides duplicates. Suppose the AddField line were laid out twice on the first page. The present loop would keep the later item, and the checks on its position could still pass. With the list, ASSERT_EQ(log.size(), 1u) stops the row with a count of 2.

The same input behaves slightly differently in the SetFieldAttribute row. Today two matching items would both be checked for singleLine and for the height of 285, and found would be true. Under the new lines the row fails on the count, which is stricter, and when the count is 1 it makes the same two checks on that one item. If nothing matches, the present row fails on found, and the new one fails on a count of 0 before it indexes the list.

The AddField row moves from a prefix match to the whole text. The text it sets is "240309-091500-000  Position Deviation Alarm Start", and the item should carry it unchanged, because a field that is not an expression prints its text as it stands. The SetFieldAttribute row already relies on whole-text equality for an added field. One item per added field is also what the long log row expects when it compares the printed lines with the list it put into the grid.

The pointers in the list refer into the document, so the document has to outlive them. Both rows keep the result of layoutDocument() in a named local, and I state the requirement in the comment on firstPageItems. Passing the temporary straight into the call would leave dangling pointers, in the same way that ReportDocument forbids calling find on a temporary.

No further case is needed, since this is test code and the rows themselves pin the outcome. The places that no layout can hold, -1.0, 1e12 and NaN, still have to raise ComError, now through addLogLine with the same left, width and height. The position is still checked as 150 from the heading's left and 480 below its top. I leave the row descriptions as they are, because the test names are built from them and a changed description would rename a test.

@@ -45,9 +45,11 @@
     QString folder;
 
     QString path(const char* name) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
-    // Walks report, Sections, Detail and Fields on each call, so it always reaches the report that
+    // Walks report, Sections, Section and Fields on each call, so it always reaches the report that
     // is currently loaded.
-    IReportFieldsPtr detail() const { return report->Sections()->Section(Detail)->Fields(); }
+    IReportFieldsPtr fields(const QString& section) const { return report->Sections()->Section(section)->Fields(); }
+    IReportFieldsPtr detail() const { return fields(Detail); }
+    IReportFieldsPtr pageHeader() const { return fields(PageHeader); }
 };
 
 // One table row. `operation` is the row's description and becomes its test name. `holds` runs the
@@ -108,6 +110,41 @@
     grid->SetRows(0);
     for (const QString& line : lines)
         grid->AddItem(line);
+}
+
+// Where the rows put the alarm log in the Detail section of the alarm status report, in section
+// units: the place of the first line, the size of each line, and the distance from one line's top
+// to the next.
+constexpr int LogLeft = 150;
+constexpr int LogTop = 7605;
+constexpr int LogWidth = 11115;
+constexpr int LogHeight = 285;
+constexpr int LogPitch = 300;
+
+// Loads the alarm status report, the one the log places above belong to, and returns the fields of
+// its Detail section.
+IReportFieldsPtr loadAlarmReport(const ReportUnderTest& t)
+{
+    t.report->LoadReport(shippedDefinition(QStringLiteral("AlarmStatReport-K90.xml")), NewReport);
+    return t.detail();
+}
+
+// Adds one log line to `detail` at `top`. Empty strings are passed for the first two arguments, so
+// the field has neither a name nor a text yet.
+IReportFieldPtr addLogLine(const IReportFieldsPtr& detail, double top = LogTop)
+{
+    return detail->AddField(QString(), QString(), LogLeft, top, LogWidth, LogHeight);
+}
+
+// Every item on the first page that prints exactly `text`. The pointers refer into `document`, so
+// it must outlive them.
+std::vector<const ReportPageItem*> firstPageItems(const ReportDocument& document, const QString& text)
+{
+    std::vector<const ReportPageItem*> items;
+    for (const ReportPageItem& item : document.pages[0].items)
+        if (item.text == text)
+            items.push_back(&item);
+    return items;
 }
 
 const std::vector<ReportOperation>& reportOperations()
@@ -168,53 +205,41 @@
                 // PageLine1 belongs to the Page Header, so Detail's list refuses it while the
                 // header's list finds it.
                 EXPECT_THROW(detail->Field(QVariant(QStringLiteral("PageLine1"))), ComError);
-                EXPECT_EQ(
-                    t.report->Sections()->Section(PageHeader)->Fields()->Field(QStringLiteral("PageLine1"))->Key(),
-                    QStringLiteral("PageLine1"));
+                EXPECT_EQ(t.pageHeader()->Field(QStringLiteral("PageLine1"))->Key(), QStringLiteral("PageLine1"));
             } },
         { "AddField: a new field at that place with the report's font",
             +[](const ReportUnderTest& t) {
-                t.report->LoadReport(shippedDefinition(QStringLiteral("AlarmStatReport-K90.xml")), NewReport);
-                // Empty strings are passed for the first two arguments. The place is left 150, top
-                // 7605, width 11115 and height 285 in section units.
-                IReportFieldPtr line = t.detail()->AddField(QString(), QString(), 150.0, 7605.0, 11115.0, 285.0);
-                line->SetText(QStringLiteral("240309-091500-000  Position Deviation Alarm Start"));
+                IReportFieldPtr line = addLogLine(loadAlarmReport(t));
+                const QString logged = QStringLiteral("240309-091500-000  Position Deviation Alarm Start");
+                line->SetText(logged);
                 const ReportDocument document = t.report->layoutDocument();
-                const ReportPageItem* log = nullptr;
-                for (const ReportPageItem& item : document.pages[0].items)
-                    if (item.text.startsWith(QStringLiteral("240309")))
-                        log = &item;
-                ASSERT_NE(log, nullptr);
+                const std::vector<const ReportPageItem*> log = firstPageItems(document, logged);
+                ASSERT_EQ(log.size(), 1u);
                 const ReportPageItem* heading = document.find(QStringLiteral("ErrLogLbl"));
                 ASSERT_NE(heading, nullptr);
                 // Placed in the section as given: 150 in from its left, 480 below the heading's top.
-                EXPECT_EQ(log->rect.left() - heading->rect.left(), 150);
+                EXPECT_EQ(log[0]->rect.left() - heading->rect.left(), LogLeft);
                 // Positions are compared against the heading, so the section's own offset on the
                 // page cancels out.
-                EXPECT_EQ(log->rect.top() - heading->rect.top(), 7605 - 7125);
-                EXPECT_EQ(log->rect.size(), QSize(11115, 285));
+                EXPECT_EQ(log[0]->rect.top() - heading->rect.top(), LogTop - 7125);
+                EXPECT_EQ(log[0]->rect.size(), QSize(LogWidth, LogHeight));
             } },
         { "AddField: one log line per grid row however long the log runs, row 0 included",
             +[](const ReportUnderTest& t) {
-                t.report->LoadReport(shippedDefinition(QStringLiteral("AlarmStatReport-K90.xml")), NewReport);
+                IReportFieldsPtr detail = loadAlarmReport(t);
                 // The page line is set so the last page can be checked for its number and the page
                 // count.
-                t.report->Sections()
-                    ->Section(PageHeader)
-                    ->Fields()
-                    ->Field(QStringLiteral("PageLine"))
-                    ->SetText(PageLineExpression);
+                t.pageHeader()->Field(QStringLiteral("PageLine"))->SetText(PageLineExpression);
                 QStringList lines;
                 constexpr int LogLines = 4000; // far more than one A4 page of log lines fits 300 twips apart
                 for (int r = 0; r < LogLines; ++r)
                     lines << QStringLiteral("event %1").arg(r);
                 fillEventLog(t.grid, lines);
-                IReportFieldsPtr detail = t.detail();
                 for (int r = 0; r < t.grid->Rows(); ++r) {
                     // Rows sit 300 apart starting at 7605. For example, row 3999 has top 7605 +
                     // 300 × 3999 = 1,207,305, far past one page, so the layout must spread the
                     // fields over many pages.
-                    IReportFieldPtr line = detail->AddField(QString(), QString(), 150, 7605 + 300.0 * r, 11115, 285);
+                    IReportFieldPtr line = addLogLine(detail, LogTop + LogPitch * r);
                     line->SetFieldAttribute(ReportField::SingleLineClipped);
                     t.grid->Select(r, 0);
                     line->SetText(t.grid->Text());
@@ -234,16 +259,12 @@
                 EXPECT_TRUE(document.texts(pages - 1).contains(QStringLiteral(" Page %1/%1").arg(pages)));
                 // A place no layout can hold is still refused.
                 for (double top : { -1.0, 1e12, std::nan("") })
-                    EXPECT_THROW(detail->AddField(QString(), QString(), 150, top, 11115, 285), ComError) << top;
+                    EXPECT_THROW(addLogLine(detail, top), ComError) << top;
             } },
         { "SetText: the field prints the text, the page line expression prints the page number and count",
             +[](const ReportUnderTest& t) {
                 t.report->LoadReport(shippedDefinition(QStringLiteral("TrendRept.xml")), NewReport);
-                t.report->Sections()
-                    ->Section(PageHeader)
-                    ->Fields()
-                    ->Field(QStringLiteral("PageLine1"))
-                    ->SetText(PageLineExpression);
+                t.pageHeader()->Field(QStringLiteral("PageLine1"))->SetText(PageLineExpression);
                 t.detail()->Field(QStringLiteral("TitleLbl"))->SetText(QStringLiteral("Trend Report"));
                 // Text passed as an `AutoString` prints the same as a plain string.
                 t.detail()->Field(QStringLiteral("lblPosActive"))->SetText(AutoString(QStringLiteral("Yes")));
@@ -274,23 +295,18 @@
             } },
         { "SetFieldAttribute 6: an added field prints as one clipped line",
             +[](const ReportUnderTest& t) {
-                t.report->LoadReport(shippedDefinition(QStringLiteral("AlarmStatReport-K90.xml")), NewReport);
-                IReportFieldPtr line = t.detail()->AddField(QString(), QString(), 150, 7605, 11115, 285);
+                IReportFieldPtr line = addLogLine(loadAlarmReport(t));
                 const QString longLine = QStringLiteral("240309-091500-000 ").repeated(20);
                 line->SetText(longLine);
                 // Set as the raw value 6, the form the row's title names.
                 line->SetFieldAttribute(6);
                 const ReportDocument document = t.report->layoutDocument();
-                bool found = false;
-                for (const ReportPageItem& item : document.pages[0].items)
-                    if (item.text == longLine) {
-                        found = true;
-                        EXPECT_TRUE(item.singleLine);
-                        // The text is long enough to wrap, yet the item stays one line at the
-                        // field's 285 height.
-                        EXPECT_EQ(item.rect.height(), 285);
-                    }
-                EXPECT_TRUE(found);
+                const std::vector<const ReportPageItem*> log = firstPageItems(document, longLine);
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_TRUE(log[0]->singleLine);
+                // The text is long enough to wrap, yet the item stays one line at the field's 285
+                // height.
+                EXPECT_EQ(log[0]->rect.height(), LogHeight);
             } },
         { "RenderToFile with format code 4: the whole report written as PDF at that path",
             +[](const ReportUnderTest& t) {
